The switches for exported properties are stored under full paths such as "/world/body/fixture/circle", but the code that lays out the export tree never spells these paths. They have to be pieced together from a chain of local variables, and each group is created in one statement and filled in another. The lookup comment even gives "world/body" as an example, a spelling that no tree node uses. Please rewrite the tree description so that each group appears once, under its full path and together with its properties, and correct the comments. The tree, its order and the lookup results must stay the same.

The tree of export settings and the map of switches are tied together by one thing, the path of a node. A node's path is its parent's path, a "/" and its own name, and the root has an empty name, so the first group gets the path "/world". The export tab passes exactly that path when it reads or writes a switch. The path is therefore the real key, and someone working on the export settings should be able to find it by searching the source.

Today that search finds nothing. The circle group comes from `group(fixture, "circle")`, where `fixture` comes from `group(body, "fixture")`, `body` from `group(world, "body")` and `world` from `group(root, "world")`. A reader has to follow four assignments to arrive at "/world/body/fixture/circle". The variables for `circle`, `polygon`, `chain`, `joint`, `image` and `object` exist just to carry a pointer to the `properties` call that fills the group.

The two-step layout also invites a wrong conclusion. The comment above the three shapes says that creating them before filling them puts them next to each other under "fixture". But the properties of `circle` are hung under `circle`, not under `fixture`, so the shapes would be neighbours in either order. The order that does matter is that a group's own properties are created before its subgroups, and the present helpers leave that to whoever arranges the statements.

The comments on the lookup make the key harder still to get right. They describe the walk as "world/body/name", then "world/body", then "world", without the leading "/". Somebody who copies that spelling into `setExportedPropertyStatus` stores an entry that the walk for a tree node never meets. The code does what it should; the comment teaches the wrong key.

I want each group to be one call that takes the full path and the list of property names. `addGroup` cuts the path back to its parent, looks the parent up among the groups already added, and creates the group node followed by its property nodes. A subgroup can be added only after its parent's call has returned, so the rule that properties come before subgroups follows from the helper. The name of the new node comes from `getPropertyFromIdentifier`, which the tree node header already declares for taking the last component of an identifier.

A smaller alternative is to keep passing the parent node and merely give `group` the property list as well. That would join the two steps, but the paths would still be implicit, and the paths are the half of the problem that misleads people. Passing both a parent node and a full path would state the same fact twice and allow the two to disagree. A map from path to node, local to `buildTree` and seeded with the empty path for the root, avoids that at the cost of nine short lookups each time a tree is built.

Once groups are named by path, the builder and the status walk need the same operation, which is to go from a path to the group above it. I put it in `cutToParent`, which shortens the string in place. The walk already shortens its own copy with `resize`, and it runs for the exported values during a save, so I do not want it to create a new string at every level. Building the tree can afford one copy of each group path.

The walk has to keep its results for the odd inputs. At present it stops when `rfind` finds no slash or finds one at position 0. `cutToParent` gives an empty string in both of those cases and a non-empty one in all others, so testing `identifier.empty()` afterwards stops at the same point. An identifier that is empty from the start is still looked up once and then counts as included, because it contains no slash.

Take "/world/body/name" with "/world/body" stored as false and `checkParents` set. The present code finds no false entry for the full path, finds the last slash at position 11, shortens the text to "/world/body" and returns false; the new code goes through the same two lookups. With only "world/body" stored as false, both versions look up "/world/body/name", "/world/body" and "/world" and return true. A bare "name" that is not switched off gives true after one lookup in both.

For the tree, take the path "/world/body/fixture/circle". Its parent path is "/world/body/fixture" and its name is "circle", so the node is created with type 1 under the fixture node, as it is now, and "center" and "radius" follow under it with type 0. Under "fixture", the nine properties still come first, then circle, polygon and chain. Under "world", the order after its properties stays body, joint, image, object. I keep the property names in their present sequence, because that is the order in which the tab lists them.

The parent lookup uses `at`, so a misspelled parent or a group placed ahead of its parent throws `std::out_of_range` the first time the tree is requested. That can result only from a mistake in the fixed descriptions, since no path from a user or a scene reaches this helper. The nodes built up to then would leak in that case, which I accept for an error that shows itself the first time anyone opens the settings. The comments need care too: the lookup examples get their leading "/", and the setter should say that a path is stored exactly as it is spelled.

A test should pin the tree rather than the helpers. Walking from the root and collecting every `path` in order, then comparing the result with a literal list, would catch a lost property, a changed order or a wrong parent. Checking `type` on one group and one property covers the distinction between the two. For the walk, a disabled "/world" should hide "/world/image/file", a disabled "name" should affect the bare "name", and a disabled "world/body" should leave "/world/body/name" included.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed tree of export settings and answers whether a given property is to be exported.
  * The tree is made on first request and kept until the document's settings are destroyed, while
- * the switches live apart from it in a map keyed by slash-separated paths. Reading a switch can
+ * the switches live apart from it in a map keyed by slash-separated paths. A node's key is its
+ * path, such as "/world/body/name", and the groups are listed here by that path. Reading a switch can
  * walk up that path, so turning off a group hides what lies below it without touching the entries
  * of its members.
  */
@@ -10,22 +11,33 @@
 #include "document/ExportedPropertiesTreeNode.h"
 
 #include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 using Node = ExportedPropertiesTreeNode;
 
-// Unlike a plain property, a group is handed back to the caller, because further nodes are hung
-// under it.
-Node* group(Node* parent, const char* name)
+// Cuts a path back to the group it lies in: "/world/body/name" becomes "/world/body". A top-level
+// path and a bare name become empty, which is the path of the root.
+void cutToParent(std::string& path)
 {
-    return new Node(parent, 1, name, name);
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
 }
 
-void properties(Node* parent, std::initializer_list<const char*> names)
+// Adds a group, named by its full path, and its properties. The group that it lies in must have
+// been added before it, so subgroups always come after the properties.
+void addGroup(std::map<std::string, Node*>& groups, const std::string& path,
+              std::initializer_list<const char*> propertyNames)
 {
-    for (const char* name : names)
-        new Node(parent, 0, name, name);
+    std::string parentPath = path;
+    cutToParent(parentPath);
+    const std::string name = getPropertyFromIdentifier(path);
+    Node* added = new Node(groups.at(parentPath), 1, name, name);
+    groups[path] = added;
+    for (const char* propertyName : propertyNames)
+        new Node(added, 0, propertyName, propertyName);
 }
 
 // The keys the user can switch, in the order the export tab lists them.
@@ -33,37 +45,32 @@
 {
     // The root has an empty name, so "world" is the first component that carries text.
     Node* root = new Node(nullptr, 0, "", "");
-    Node* world = group(root, "world");
-    properties(world, {"gravity", "stepsPerSecond", "positionIterations", "velocityIterations", "allowSleep",
-                       "continuousPhysics", "subStepping", "warmStarting", "autoClearForces", "collisionbitplanes",
-                       "customProperties"});
-    Node* body = group(world, "body");
-    properties(body, {"name", "type", "bullet", "fixedRotation", "gravityScale", "allowSleep", "active", "awake",
-                      "position", "angle", "linearVelocity", "angularVelocity", "linearDamping", "angularDamping",
-                      "massData-I", "massData-center", "massData-mass", "customProperties"});
-    Node* fixture = group(body, "fixture");
-    properties(fixture, {"name", "sensor", "density", "friction", "restitution", "filter-categoryBits",
-                         "filter-maskBits", "filter-groupIndex", "customProperties"});
-    // The three shapes are created before their properties are filled in, which puts them next to
-    // each other under "fixture", after its own properties.
-    Node* circle = group(fixture, "circle");
-    Node* polygon = group(fixture, "polygon");
-    Node* chain = group(fixture, "chain");
-    properties(circle, {"center", "radius"});
-    properties(polygon, {"vertices"});
-    properties(chain, {"vertices", "hasNextVertex", "hasPrevVertex", "nextVertex", "prevVertex"});
-    Node* joint = group(world, "joint");
-    properties(joint, {"name", "type", "bodyA", "bodyB", "anchorA", "anchorB", "collideConnected", "enableLimit",
-                       "enableMotor", "lowerLimit", "upperLimit", "maxMotorTorque", "motorSpeed", "refAngle",
-                       "dampingRatio", "frequency", "length", "localAxisA", "maxMotorForce", "springDampingRatio",
-                       "springFrequency", "maxLength", "maxForce", "maxTorque", "correctionFactor",
-                       "customProperties"});
-    Node* image = group(world, "image");
-    properties(image, {"name", "opacity", "renderOrder", "scale", "aspectScale", "angle", "body", "center",
-                       "corners", "file", "filter", "flip", "colorTint", "glDrawElements", "glTexCoordPointer",
-                       "glVertexPointer", "customProperties"});
-    Node* object = group(world, "object");
-    properties(object, {"name", "scale", "position", "angle", "path", "flip", "customProperties"});
+    std::map<std::string, Node*> groups = {{"", root}};
+    addGroup(groups, "/world",
+             {"gravity", "stepsPerSecond", "positionIterations", "velocityIterations", "allowSleep",
+              "continuousPhysics", "subStepping", "warmStarting", "autoClearForces", "collisionbitplanes",
+              "customProperties"});
+    addGroup(groups, "/world/body",
+             {"name", "type", "bullet", "fixedRotation", "gravityScale", "allowSleep", "active", "awake",
+              "position", "angle", "linearVelocity", "angularVelocity", "linearDamping", "angularDamping",
+              "massData-I", "massData-center", "massData-mass", "customProperties"});
+    addGroup(groups, "/world/body/fixture",
+             {"name", "sensor", "density", "friction", "restitution", "filter-categoryBits",
+              "filter-maskBits", "filter-groupIndex", "customProperties"});
+    addGroup(groups, "/world/body/fixture/circle", {"center", "radius"});
+    addGroup(groups, "/world/body/fixture/polygon", {"vertices"});
+    addGroup(groups, "/world/body/fixture/chain",
+             {"vertices", "hasNextVertex", "hasPrevVertex", "nextVertex", "prevVertex"});
+    addGroup(groups, "/world/joint",
+             {"name", "type", "bodyA", "bodyB", "anchorA", "anchorB", "collideConnected", "enableLimit",
+              "enableMotor", "lowerLimit", "upperLimit", "maxMotorTorque", "motorSpeed", "refAngle",
+              "dampingRatio", "frequency", "length", "localAxisA", "maxMotorForce", "springDampingRatio",
+              "springFrequency", "maxLength", "maxForce", "maxTorque", "correctionFactor", "customProperties"});
+    addGroup(groups, "/world/image",
+             {"name", "opacity", "renderOrder", "scale", "aspectScale", "angle", "body", "center",
+              "corners", "file", "filter", "flip", "colorTint", "glDrawElements", "glTexCoordPointer",
+              "glVertexPointer", "customProperties"});
+    addGroup(groups, "/world/object", {"name", "scale", "position", "angle", "path", "flip", "customProperties"});
     return root;
 }
 } // namespace
@@ -86,7 +93,7 @@
 
 bool EditorDocument::getExportedPropertyStatus(std::string identifier, bool checkParents)
 {
-    // With checkParents, "world/body/name" is looked up first, then "world/body", then "world".
+    // With checkParents, "/world/body/name" is looked up first, then "/world/body", then "/world".
     // The first stored false ends the walk; a stored true does not, so an enabled child cannot
     // override a disabled group.
     for (;;) {
@@ -97,16 +104,16 @@
         if (!checkParents)
             return true;
         // Up to the first component; the empty text before a leading "/" is no path.
-        const size_t slash = identifier.rfind('/');
-        if (slash == std::string::npos || slash == 0)
+        cutToParent(identifier);
+        if (identifier.empty())
             return true;
-        identifier.resize(slash);
     }
 }
 
 void EditorDocument::setExportedPropertyStatus(std::string identifier, bool included)
 {
-    // Stores this one path only. Members of a group keep their own switches and get them back when
-    // the group is turned on again.
+    // Stores this one path only, as it is spelled: "world/body", without the leading "/" of the
+    // tree's paths, is an entry that no node reads. Members of a group keep their own switches and
+    // get them back when the group is turned on again.
     m_exportedProperties.statuses[identifier] = included;
 }
